Text files saved by a current Linux editor are usually UTF-8, but ShowFile treats every file's bytes as PC characters (CP437). An accented letter or a frame therefore reaches caller and sysop as two or three wrong characters.

A file that is recognisably UTF-8 should show the intended characters. Common typographic quotes, dashes, bullets, ellipses and arrows should become plain ASCII, and a leading byte order mark should not appear. In a file with that mark, characters we cannot show become "?". Without the mark, a file holding such characters, like any file that is not valid UTF-8, must go out byte for byte as today.

ShowFile takes the optional string it gets from reading the file, returns early when there is none, and then sets `bytes` to a view of `*text`. From that point on, the file's raw bytes are what the display works on. Nothing between the read and the display asks which character set the file was written in, so the code silently assumes CP437, the set a PC console and a BBS terminal share.

That assumption holds for old ANSI and ASCII art, but not for a bulletin typed on the machine that runs the door today. Take the word "Café" saved as UTF-8. Its last letter is the two bytes C3 A9, and in CP437 those are a box-drawing tee and a reversed not sign. The reader sees "Caf" followed by two stray symbols. A typographic apostrophe is worse, because its three bytes E2 80 99 become three unrelated characters.

A caller whose terminal takes UTF-8 is not better off. The kit has a helper that turns each byte from 128 up into the UTF-8 form of its PC character, and caller output for such a terminal probably passes through it. The C3 and the A9 would then be encoded separately, and that caller sees the same two wrong symbols. So the cure belongs in front of all output: the file has to become PC bytes once, before either copy is made.

The natural place is the point where `bytes` is defined. If the view refers to a converted string when there is one, and to `*text` otherwise, the code that follows needs no knowledge of encodings. I don't want to put the conversion into ReadDisplayFile, because its header comment promises the file's bytes up to the DOS end-of-file mark, and anyone relying on that should keep getting exactly that. Converting after that cut also helps, since whatever follows the mark cannot influence the decision.

The hard part is recognition. An operator's existing CP437 files must not change, and nothing in a file's name says how it is encoded. UTF-8 is strict enough to test for: a lead byte must be followed by the right number of continuation bytes. The top of a typical frame in CP437 is DA C4 C4 BF. DA announces a two-byte character, but C4 is not a continuation byte, so the decoder rejects the file at that spot and the display uses `*text` as before.

Well-formedness alone is not quite enough. The pair C4 BF, a horizontal line and a corner in CP437, happens to be valid UTF-8 for U+013F, a letter the PC set lacks. I therefore add a second condition: without a byte order mark, every character beyond ASCII must have a form we can show. With that condition the C4 BF file is left alone too. Some ambiguity remains, for example a file whose only high bytes are C2 BF, which will be read as an inverted question mark. Real art is very unlikely to contain nothing else above 127, so I accept that case.

A leading EF BB BF settles the question differently. An editor that writes this mark is declaring the encoding, so a character without a PC form no longer casts doubt on the whole file and can become "?". The mark itself is removed, because it would otherwise show as three symbols in front of the first line. If the rest of a marked file turns out to be malformed, I still fall back to the untouched bytes, mark included, since guessing at a damaged file helps nobody.

The kit already has Utf8ToCp437, which turns a UTF-8 caller's keys into PC bytes, and it is tempting to feed the file through it. It doesn't fit here. It drops a sequence that breaks off and answers "?" for a character the set lacks, which is right for typing but hides exactly the two facts recognition depends on. With a CP437 file it would quietly eat the artwork. A small decoder that reports a length of 0 for anything malformed gives me a clear answer, and UnicodeToCp437 can still do the mapping.

UnicodeToCp437 has one trap. The set is described with control bytes as their screen glyphs, so a bullet or a left arrow probably maps to a byte below 32. On screen memory that is a glyph, but on a caller's line byte 7 rings a bell and byte 27 starts an escape sequence. PcForm therefore accepts a mapped byte only from 128 up. Anything lower counts as having no form, just like the function's -1.

Bullets and arrows are common in ordinary text, though, and so are curly quotes and long dashes, which the PC set doesn't have at all. If one apostrophe were enough to disqualify a file, the feature would miss most of the prose it is meant for. A short table of look-alikes, consulted before the mapping, covers these characters: quotes become straight ones, dashes become "-", a bullet becomes "*", and the four plain arrows become "<", "^", ">" and "v". The no-break space becomes an ordinary blank.

The ellipsis becomes three dots, which is the one entry wider than a single column. A line laid out to the exact screen width with an ellipsis in it grows by two columns and may wrap. That seems better than a single dot, which reads as the end of a sentence. Every other shown character takes one byte, so a table or frame drawn in UTF-8 regains its intended width.

The decoder has to be strict in the usual corners. Two-byte leads start at C2, which excludes overlong forms such as C0 9B for an escape byte, and three- and four-byte results are checked against their minimum values. Surrogates and codes above 10FFFF are refused as well, and so is a sequence cut short by the end of the text. ASCII bytes are copied as they stand, so escape sequences and line ends inside a UTF-8 ANSI file pass through intact, and a pure ASCII file yields an identical string.

Converting the whole text up front costs a second string of at most the file's size, since no form is longer than the sequence it replaces. Working on pieces would save that memory, but a character could straddle two pieces, and recognition needs the whole file anyway: the first invalid byte may sit near the end, long after earlier text has gone out. Display files are read whole already, so the extra copy is a fair price.

Tests should run ShowFile against small files and compare the bytes the port receives. "Café" in UTF-8 should arrive with a single byte 82 hex for its last letter, and the E2 80 99 apostrophe as a plain one. DA C4 C4 BF and C4 BF should each arrive unchanged. A marked file with an emoji should show "?" and no mark, while the same text without the mark should go out byte for byte. A bullet and a left arrow deserve a case of their own, to pin down that no byte 7 or 27 is ever produced from them.

@@ -1,12 +1,16 @@
 // ShowFile: a text file to the caller, paged, with keys to hold and abort it; the local
-// copy goes through the ANSI interpreter so the sysop sees what the caller sees.
+// copy goes through the ANSI interpreter so the sysop sees what the caller sees. A file
+// recognised as UTF-8 is turned into PC characters (code page 437) first.
 #include "doorkit/file_display.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-
+#include <string_view>
+
+#include "doorkit/cp437.h"
 #include "doorkit/door.h"
 #include "doorkit/program_end.h"
 #include "doorkit/text_helpers.h"
@@ -31,6 +35,24 @@
 // a Ctrl-C finds most of the file still unsent.
 constexpr std::size_t kFlushBytes = 2048;
 constexpr std::size_t kReadBlock = 64 * 1024;
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Characters common in typed text that the PC set lacks, or has only as the glyph of a
+// control byte, which a caller's terminal would obey instead of showing.
+struct LookAlike {
+  char32_t character;
+  const char* text;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, " "},                                                // no-break space
+    {0x2010, "-"},  {0x2011, "-"},   {0x2012, "-"},               // hyphens, figure dash
+    {0x2013, "-"},  {0x2014, "-"},   {0x2212, "-"},               // dashes, minus
+    {0x2018, "'"},  {0x2019, "'"},                                // single quotes
+    {0x201C, "\""}, {0x201D, "\""},  {0x201E, "\""},              // double quotes
+    {0x2022, "*"},  {0x2026, "..."},                              // bullet, ellipsis
+    {0x2190, "<"},  {0x2191, "^"},   {0x2192, ">"}, {0x2193, "v"},  // arrows
+};
 
 // No page pause and the local copy through the ANSI interpreter while a file is shown;
 // what was there before comes back, also when the call ends in the middle.
@@ -53,6 +75,67 @@
   bool pagePause_;
   bool localAnsi_;
 };
+
+// One character of a UTF-8 text and the bytes it takes; length 0: malformed.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return {};
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// What shows a character beyond ASCII on a PC; empty when nothing does. A control byte
+// is no answer, whatever its glyph: sent to the caller it would ring or start a sequence.
+std::string PcForm(char32_t character) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.character == character) return entry.text;
+  }
+  const int byte = UnicodeToCp437(character);
+  if (byte < 0x80) return {};
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The PC bytes of a UTF-8 text, or nothing when the text must be taken for PC bytes
+// already: it is malformed as UTF-8, or it has no byte order mark and holds a character
+// without a PC form (two PC line-drawing bytes can look like one such character). After
+// a mark such a character becomes "?".
+std::optional<std::string> PcTextFromUtf8(std::string_view text) {
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  std::string pcText;
+  pcText.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = DecodeUtf8(text, at);
+    if (character.length == 0) return std::nullopt;
+    if (character.length == 1) {
+      pcText += text[at];
+    } else {
+      const std::string form = PcForm(character.code);
+      if (form.empty() && !marked) return std::nullopt;
+      pcText += form.empty() ? std::string("?") : form;
+    }
+    at += character.length;
+  }
+  return pcText;
+}
 
 enum class PageAnswer { kContinue, kStop, kNonStop };
 
@@ -112,7 +195,9 @@
     return;
   }
 
-  const std::string_view bytes = *text;
+  // Converted whole, so no character is split and the display deals in PC bytes alone.
+  const std::optional<std::string> converted = PcTextFromUtf8(*text);
+  const std::string_view bytes = converted ? *converted : *text;
   bool nonStop = choice.nonStop;
   int fileLine = 1;
   std::size_t unflushed = 0;
